The tests that check what a run of the report tool leaves behind look mostly at file names. A refused run that overwrote the shop's database in place would pass, because the folder still lists the same names. Hidden leftovers are missed too. The test for an account without access does not check for leftover files at all, and the unchanged-database test only writes a PDF. These tests should fail when a run changes the database's bytes or leaves any extra file, for refused runs and for successful PDF and CSV runs alike.

The weak point is `DirEntries`. It returns `QDir::entryList` with the filter `NoDotAndDotDot | AllEntries`, sorted by name, so its result is a list of names and nothing more. `BadInput` takes that list before the run, takes it again afterwards, and compares the two. The message on that comparison promises "no output, no leftover, no database created", but the comparison cannot say whether a file that was already there still holds the same bytes.

That matters most for the shop's database. `TestDb::path()` is `loader.db` inside the temporary folder, so the list for a filled shop contains `loader.db`. Suppose a run reports the right error line and the right exit status, but has already opened that file for writing and truncated it. The list still contains `loader.db`, the comparison still holds, and the test passes although the sales are gone. The parameters probably include a run that names the database as its own output, and that is exactly where such an overwrite would happen.

There is a second gap in the same filter. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given, and dead symbolic links need `QDir::System`. A temporary file named with a leading dot would therefore stay in the folder without any of these checks noticing it.

`NeverChangesOrCreatesTheDatabase` does compare the bytes, by reading the whole file before and after, and it compares `lastModified` as well. But it runs the tool once, with `r.pdf` as the output. The CSV export is never held to the same promise. The good comparison is also written out by hand in that one test, which is probably why the refused runs do not have it.

`ClosedToTheAccount` checks the exit status and the error text and nothing about files. Adding a folder comparison there as it stands would prove little. The output goes to `db.dir() + "/r.pdf"`, and the account nobody cannot create a file in that folder: its mode is either 02770 with group dialout or 0755, and its owner is root. The file system would keep the folder clean even if the tool tried to write a report.

I want one function that all three tests share, so I replace `DirEntries` with `DirContents`. It lists the folder with the wider filter and returns one string per entry. A file gives its name, its size and the SHA-256 of its bytes, and a folder gives its name with a slash. The result stays a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints short lines instead of a whole database. `QCryptographicHash` is part of Qt Core, so no new library is involved.

I considered keeping `DirEntries` and adding a byte comparison of the database to `BadInput`. That would need a special case for the parameter where no database exists, and it would still protect only one file. Hashing whatever is in the folder needs no such branch: an empty folder gives an empty list, and the foreign or damaged files that other parameters set up are covered as well.

For an example, take a folder with one file `loader.db` that holds the five bytes `sales`, and let something replace them with `SALES`. `DirEntries` returns a list with the single string `loader.db` both times, so the two results are equal. `DirContents` returns `loader.db 5` followed by the hash, and the hash differs between the two, so the results differ although name and size are the same. If the file is then given a neighbour called `.leftover`, the old list still has one string, while the new one has two.

A file that cannot be opened or read needs care. If `DirContents` simply skipped it, or wrote the same marker before and after the run, the comparison would succeed without having looked at the file. So it calls `ADD_FAILURE` with the path and also leaves an `unreadable` marker in the list. `ClosedToTheAccount` sets files to modes the account nobody cannot read, but the test process itself is root there, because `AsAccount::possible()` skips the test otherwise, so reading them from the test works.

In `NeverChangesOrCreatesTheDatabase` I loop over `r.pdf` and `r.csv`. After each run I compare `lastModified`, remove the report and expect the folder to equal its state before the first run. `QFile::remove` is asserted, so a run that exits with 0 but writes no report also fails. The byte comparison is kept in the form of size and hash, and the check for a journal or any other extra file is kept in the form of the folder comparison. Removing the PDF before the CSV run means both passes compare against the same `before`.

`BadInput` needs only its two calls switched. `before` is already taken after the parameter's database has been written, and the block that writes the damaged file closes its `QFile` at the end of its scope, so the bytes are on disk when they are hashed. I extend the message on the final comparison to say that the database is not changed either.

For `ClosedToTheAccount` I give the report a folder of its own, a `QTemporaryDir` owned by nobody and nogroup with mode 0700. Then only the tool's own behaviour keeps a file out of it, and the test expects that folder to be empty. The shop's folder is compared with its state after `SetOwnership`. The expected error text does not mention the output path, so it is not affected. The tool must still name the database problem when the output is writable; I expect that, because the refused runs in `BadInput` use a writable folder too, but it is the one point to watch when the test runs as root.

Since every one of these checks now rests on `DirContents`, I also want a small test of the function itself. It should pin that other bytes of the same length are noticed, that writing the original bytes back gives the original result, and that a hidden file is noticed. Without it, a later simplification of the filter or the hash could quietly return the checks to comparing names.

None of this asks anything new of the tool. A refused run is already meant to leave no output, and a successful PDF run is already held to leaving the database's bytes alone. I do not add the modification time to `DirContents`, because the content is what a shop can lose, and the one test that checks the time today keeps doing so, now for both output kinds.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,30 @@
     return t;
 }
 
-QStringList DirEntries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+// Everything in a folder, hidden entries and dead links too, by name:
+// "name size sha256" a file, "name/" a folder. A file written over in place
+// reads differently here, though its name is the same.
+QStringList DirContents(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            contents << name + "/";
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            contents << name + " unreadable";
+            continue;
+        }
+        contents << name + " " + QString::number(file.size()) + " " + QString::fromLatin1(hash.result().toHex());
+    }
+    return contents;
 }
 
 constexpr double Tolerance = 0.3; // points
@@ -173,23 +195,43 @@
         << r.out.toStdString();
 }
 
+// The checks of what a run leaves behind rest on this.
+TEST(KavloReport, DirContentsTellsAChangedFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("loader.db", "sales"));
+    const QStringList before = DirContents(folder.path());
+    EXPECT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(write("loader.db", "SALES"));
+    EXPECT_NE(DirContents(folder.path()), before) << "same name and size, other bytes";
+    ASSERT_TRUE(write("loader.db", "sales"));
+    EXPECT_EQ(DirContents(folder.path()), before) << "the first bytes again";
+    ASSERT_TRUE(write(".leftover", "x"));
+    EXPECT_NE(DirContents(folder.path()), before) << "a hidden file beside it";
+}
+
 TEST(KavloReport, NeverChangesOrCreatesTheDatabase)
 {
     TestDb db;
     FillShop(db);
-    QFile file(db.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
     const QDateTime modified = QFileInfo(db.path()).lastModified();
-    const QStringList entries = DirEntries(db.dir());
-
-    ASSERT_EQ(RunTool({"--db", db.path(), "--from", "2026-12-01", "--to", "2026-12-12", "--output",
-                       db.dir() + "/r.pdf"}).exitCode, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QFileInfo(db.path()).lastModified(), modified);
-    EXPECT_EQ(DirEntries(db.dir()), entries + QStringList{"r.pdf"}) << "no journal, nothing else";
+    const QStringList before = DirContents(db.dir());
+
+    for (const char* name : {"r.pdf", "r.csv"}) {
+        SCOPED_TRACE(name);
+        const QString out = db.dir() + "/" + name;
+        const ToolRun r = RunTool({"--db", db.path(), "--from", "2026-12-01", "--to", "2026-12-12", "--output", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QFileInfo(db.path()).lastModified(), modified);
+        ASSERT_TRUE(QFile::remove(out)) << "no report written";
+        EXPECT_EQ(DirContents(db.dir()), before) << "the same bytes, no journal, nothing else";
+    }
 }
 
 namespace {
@@ -223,7 +265,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RFID,Name\n04A1,Ana Reyes\n" + QByteArray(600, 'x'));
     }
-    const QStringList before = DirEntries(db.dir());
+    const QStringList before = DirContents(db.dir());
     const QString out = QString(c.args.join(' ')).contains("OUT/") ? db.dir() + "/missing" : db.dir() + "/report.pdf";
 
     QStringList args;
@@ -237,7 +279,7 @@
             << r.err.toStdString();
     else
         EXPECT_EQ(r.err, "kavlo-report: " + message + "\n");
-    EXPECT_EQ(DirEntries(db.dir()), before) << "no output, no leftover, no database created";
+    EXPECT_EQ(DirContents(db.dir()), before) << "no output, no leftover, no database created or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,9 +345,16 @@
                               GetParam().folderClosed ? 02770 : 0755);
     kavlo::test::SetOwnership(db.path().toStdString(), "root", "dialout", 0660);
 
+    // The account can write the report's folder, so a file left there by the
+    // refused run would show.
+    const QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    kavlo::test::SetOwnership(reports.path().toStdString(), "nobody", "nogroup", 0700);
+    const QStringList before = DirContents(db.dir());
+
     QProcess p;
     p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KAVLO_REPORT, "--db", db.path(),
-                        "--from", "2026-12-01", "--to", "2026-12-12", "--output", db.dir() + "/r.pdf"});
+                        "--from", "2026-12-01", "--to", "2026-12-12", "--output", reports.filePath("r.pdf")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     const QString cause = QString::fromUtf8(GetParam().cause).replace("DB", db.path()).replace("DIR", db.dir());
@@ -313,6 +362,8 @@
               "kavlo-report: unable to open database file: " + cause
                   + "; add the account nobody to the group dialout, then log out and in again: sudo adduser nobody "
                     "dialout\n");
+    EXPECT_EQ(DirContents(db.dir()), before) << "the shop's folder as it was";
+    EXPECT_EQ(DirContents(reports.path()), QStringList{}) << "no output, no leftover";
 }
 
 INSTANTIATE_TEST_SUITE_P(
